The start-up lock window does not react to what the user types. "Entsperren" looks available while the password entry is empty, although there is nothing to unlock with. After a refused attempt, the failure text stays on screen while the user types the next password, so it seems to judge text that has not been tried yet.

Offer "Entsperren" only while the entry holds text, and take the failure text away as soon as the user edits the entry. Enter in the entry, "Beenden" and the outcome of an attempt must stay as they are.

The lock window connects two signals that lead to an attempt: "clicked" on the unlock button and "activate" on the password entry. Both handlers do the same thing, namely pass `entry_text(*record)` to `try_unlock_app`. Neither they nor the code that builds the buttons reacts to the entry's text changing. Everything the window shows therefore comes either from its construction or from the last completed attempt.

That causes two visible faults. The first is the button: "Entsperren" gets its size and the "suggested-action" class and is then left sensitive, which is the toolkit's default. The window opens with an empty entry and a highlighted button that has nothing to work with. `try_unlock_app` probably returns at once for an empty text, which I still have to check, so the user would click and see no answer at all.

The second fault is the failure text. `try_unlock_app` shows it through `ui::show_unlock_failure` when `attempt.refused` is set, and the label is hidden again only on the success path, after `locked` has been lifted. Between a refusal and the next result the old text stays. If the second attempt fails for the same reason, the same sentence simply remains, and the user can hardly tell whether the second attempt was made.

Both faults have the same cure, which is to listen to the entry's "changed" signal. `GtkPasswordEntry` implements `GtkEditable`, so the signal is available on the entry itself and carries no parameter besides the instance. A lambda taking only a `GtkPasswordEntry*` therefore passes the signature check in `gobj::connect`, just like the existing "activate" handler. It covers typing, deleting and pasting alike, which a key handler would not.

The new handler, `on_entry_changed`, does two things: it hides the error label and sets the button's sensitivity from whether the entry holds text. I do not make it depend on whether a refusal is currently shown. Hiding a hidden label changes nothing, and a separate flag would only be a second record of what the label's visibility already says.

For the emptiness test I do not want to call `entry_text`, since it builds a `SecretString` and would copy the password on every keystroke just to ask whether it is empty. The first byte of the text returned by `gtk_editable_get_text` is enough. `entry_has_text` compares that byte with the terminating zero and returns false when the entry is gone. It agrees with an emptiness test on the copied text, because `entry_text` also reads up to the terminator.

The handler needs the unlock button, and `LockWindow` has no member for it. That struct belongs to the header, so I let the "changed" closure carry a `gobj::WeakRef<GtkButton>` instead. The reference is weak for the same reason that the record holds its widgets weakly: the closure lives on the entry, and a strong reference to a sibling widget could keep parts of the window alive longer than intended. If the button is gone, the handler skips it.

The closure captures `record` by shared pointer, as the two existing attempt handlers do. The comment above the connections says that the handlers own the record and that it goes with them. A second handler on the same entry fits that rule, so the comment stays true. Since the three connections belong together, I put them into `connect_attempts`, and the two identical handlers become one `submit`.

The button row also moves into a function of its own, `build_action_row`, which returns the box and both buttons. Its initial state now matters, because "Entsperren" has to start insensitive to match an entry that starts empty. Setting that where the button is made is clearer than relying on a first "changed" emission, which does not come until the user does something. Both buttons keep their labels and the 120 pixel width, and "Entsperren" stays the default widget of the window.

Take a session that starts with an empty entry. Under the present lines the button is sensitive from the beginning and remains so. Under the new lines its sensitivity is FALSE at first, TRUE after the user types "a", and FALSE again once that character is deleted. With "abc" in the entry it is TRUE, and a click makes the same call to `try_unlock_app` as it does now.

Now suppose "abc" is refused. `ui::show_unlock_failure` shows the reason and selects the typed text, so the next key replaces it. When the user then types "x", the present lines leave the reason standing beside the new text. Under the new lines the label disappears with that first key and the button stays available, because the entry now holds "x". If "x" is refused as well, the reason visibly comes back. Selecting the text is not an edit, so showing a refusal does not hide it again.

Replacing the text from code may raise "changed" twice, once for the deletion and once for the insertion. The button may then turn insensitive for a moment, but the last emission sees the final text, so the end state is right. Pressing Enter again without editing leaves a refusal standing, which is correct, since it still describes the text in the entry. The "activate" handler does not depend on the button's sensitivity, so Enter goes on making the attempt directly.

Inside `try_unlock_app` the outcome stays the same. The success path hides the label through the same `hide_refusal` that the edit handler uses, at the same point after `locked` is set to false. The strong references to label and entry are needed only to show a refusal, so they move into `show_refusal`, which passes them on even when they are null. `ui::show_unlock_failure` is declared to accept widgets that are already gone.

A test should build the window and check that "Entsperren" is insensitive, then set a text and expect it to be sensitive, then clear the text and expect it to be insensitive again. A second case should make a refused attempt, check that the error label is visible, change the entry's text and check that the label is hidden. It should then repeat the refused attempt and expect the label to return. The third case is that emitting "activate" with the right password still runs the unlock callback.

@@ -27,12 +27,31 @@
     return SecretString(std::string_view(gtk_editable_get_text(GTK_EDITABLE(entry.get()))));
 }
 
-void on_entry_activate(const std::shared_ptr<LockWindow>& record) {
-    try_unlock_app(*record, entry_text(*record));
-}
-
-void on_unlock_clicked(const std::shared_ptr<LockWindow>& record) {
-    try_unlock_app(*record, entry_text(*record));
+// Asks the toolkit's buffer for its first byte only, so that no keystroke
+// makes a copy of the password.
+bool entry_has_text(const LockWindow& record) {
+    auto entry = record.password_entry.lock();
+    return entry && *gtk_editable_get_text(GTK_EDITABLE(entry.get())) != '\0';
+}
+
+// Enter in the entry and the unlock button make the same attempt.
+void submit(const std::shared_ptr<LockWindow>& record) { try_unlock_app(*record, entry_text(*record)); }
+
+void show_refusal(const LockWindow& record, const std::string& reason) {
+    auto label = record.error_label.lock();
+    auto entry = record.password_entry.lock();
+    ui::show_unlock_failure(GTK_WIDGET(label.get()), GTK_WIDGET(entry.get()), reason);
+}
+
+void hide_refusal(const LockWindow& record) {
+    if (auto label = record.error_label.lock()) gtk_widget_set_visible(GTK_WIDGET(label.get()), FALSE);
+}
+
+// A refusal speaks of the text that was tried, so it goes with the first
+// edit; the button is offered only while there is something to try.
+void on_entry_changed(const LockWindow& record, const gobj::WeakRef<GtkButton>& unlock) {
+    hide_refusal(record);
+    if (auto button = unlock.lock()) gtk_widget_set_sensitive(GTK_WIDGET(button.get()), entry_has_text(record));
 }
 
 void on_quit_clicked(GtkApplication* application) { g_application_quit(G_APPLICATION(application)); }
@@ -86,6 +105,41 @@
     return {std::move(failure), {}};
 }
 
+struct ActionRow {
+    GtkWidget* box;
+    GtkWidget* quit;
+    GtkWidget* unlock;
+};
+
+GtkWidget* build_action_button(const char* label) {
+    GtkWidget* button = gtk_button_new_with_label(label);
+    gtk_widget_set_size_request(button, 120, -1);
+    return button;
+}
+
+ActionRow build_action_row() {
+    const ActionRow row{gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16), build_action_button("Beenden"),
+                        build_action_button("Entsperren")};
+    gtk_widget_set_halign(row.box, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_top(row.box, 8);
+    gtk_widget_add_css_class(row.unlock, "suggested-action");
+    // The entry starts empty; its first edit makes the button available.
+    gtk_widget_set_sensitive(row.unlock, FALSE);
+    gtk_box_append(GTK_BOX(row.box), row.quit);
+    gtk_box_append(GTK_BOX(row.box), row.unlock);
+    return row;
+}
+
+// Everything that leads to an attempt or follows the typed text. The entry's
+// handler holds the button weakly, as the record holds its widgets.
+void connect_attempts(const std::shared_ptr<LockWindow>& record, GtkWidget* entry, GtkWidget* unlock) {
+    gobj::connect(unlock, "clicked", [record](GtkButton*) { submit(record); });
+    gobj::connect(entry, "activate", [record](GtkPasswordEntry*) { submit(record); });
+    gobj::WeakRef<GtkButton> weak_unlock(GTK_BUTTON(unlock));
+    gobj::connect(entry, "changed",
+                  [record, weak_unlock](GtkPasswordEntry*) { on_entry_changed(*record, weak_unlock); });
+}
+
 }  // namespace
 
 std::shared_ptr<LockWindow> build_lock_window(GtkApplication* application, const app::StatePtr& state,
@@ -109,20 +163,11 @@
     GtkWidget* entry = body.entry;
     gtk_widget_add_css_class(entry, "lock-password-entry");
 
-    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
-    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
-    gtk_widget_set_margin_top(buttons, 8);
-    GtkWidget* quit = gtk_button_new_with_label("Beenden");
-    gtk_widget_set_size_request(quit, 120, -1);
-    GtkWidget* unlock = gtk_button_new_with_label("Entsperren");
-    gtk_widget_set_size_request(unlock, 120, -1);
-    gtk_widget_add_css_class(unlock, "suggested-action");
-    gtk_box_append(GTK_BOX(buttons), quit);
-    gtk_box_append(GTK_BOX(buttons), unlock);
-    gtk_box_append(GTK_BOX(body.box), buttons);
+    const ActionRow actions = build_action_row();
+    gtk_box_append(GTK_BOX(body.box), actions.box);
 
     adw_application_window_set_content(window, content);
-    gtk_window_set_default_widget(GTK_WINDOW(window), unlock);
+    gtk_window_set_default_widget(GTK_WINDOW(window), actions.unlock);
 
     // The application is locked while this window stands: the auto-lock
     // timer runs from the state's creation, and a tick meanwhile must not
@@ -138,10 +183,9 @@
 
     // The handlers own the record; they go with the window, and the record
     // with them.
-    gobj::connect(unlock, "clicked", [record](GtkButton*) { on_unlock_clicked(record); });
-    gobj::connect(entry, "activate", [record](GtkPasswordEntry*) { on_entry_activate(record); });
+    connect_attempts(record, entry, actions.unlock);
     auto app_ref = gobj::Ref<GtkApplication>::share(application);
-    gobj::connect(quit, "clicked", [app_ref](GtkButton*) { on_quit_clicked(app_ref.get()); });
+    gobj::connect(actions.quit, "clicked", [app_ref](GtkButton*) { on_quit_clicked(app_ref.get()); });
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     gobj::WeakRef<GtkWindow> weak_window(GTK_WINDOW(window));
@@ -171,10 +215,8 @@
     // only for the call; wiped when it goes out of scope on every path.
     const SecretString typed(text);
     auto attempt = unlock_or_migrate(*lock_window.app, typed);
-    auto label = lock_window.error_label.lock();
-    auto entry = lock_window.password_entry.lock();
     if (attempt.refused) {
-        ui::show_unlock_failure(GTK_WIDGET(label.get()), GTK_WIDGET(entry.get()), *attempt.refused);
+        show_refusal(lock_window, *attempt.refused);
         return false;
     }
     lock_window.unlocked = true;
@@ -182,7 +224,7 @@
     // window built under the flag would ignore every shortcut and never
     // lock itself again.
     lock_window.app->locked = false;
-    if (label) gtk_widget_set_visible(GTK_WIDGET(label.get()), FALSE);
+    hide_refusal(lock_window);
     touch_activity(*lock_window.app);
     app::emit_state_event(*lock_window.app, app::StateEvent::VaultChanged);
     if (auto callback = lock_window.on_unlocked.take()) callback();
